While a dialog or menu is open, the box queue's code repeats work that never changes. A call waiting in WhenNothingIsOpen sets up a new timer and copies its function, with everything it captured, at every look, twenty times a second. Each request for the application's queue also searches the application's children by name, even when the same report arrives with every frame.

Please make both repeated paths cheap. Waiting calls must still run from the event loop, about 50 ms at most after everything has closed, and must still be dropped when their context is destroyed.

Two places here do work in proportion to how long something stays open. The first is the wait behind WhenNothingIsOpen. The second is BoxQueue::OfApplication, which runs before every Add. Neither is slow for a single call, but both are repeated while the user is looking at a dialog, and that is when the application should be close to idle.

CallWhenNothingIsOpen arms a single-shot timer whose lambda owns the function. If a modal or popup widget is active when the timer fires, the lambda calls CallWhenNothingIsOpen again with LookMilliseconds. That lambda is not mutable, so its captured `what` is const and is copied into the by-value parameter. Every look that finds something open therefore costs a copy of the std::function, a new lambda and a new single-shot timer. The callers capture paths and texts as well as `this`, so the copied function probably needs its own heap block too.

Take a dialog that stays open for one minute while one call waits. At 50 ms per look, the present code makes about 1200 looks, and so about 1200 function copies and as many timers. In the new code the same minute still has about 1200 looks, but the function is moved once into a WaitingCall and one QBasicTimer repeats. Each unsuccessful look is then only the check for an active modal or popup widget.

Getting rid of the looks altogether is tempting, for example by watching the open widget for its hide event. I decide against it. A modal widget can be replaced by another one, a popup can sit on top of a dialog, and a missed notification would leave a call waiting forever. The 50 ms look is simple and reliable, and its real cost is the setup around it, so the setup is what I remove.

The first look should stay exactly as it is: a QTimer::singleShot with 0 ms and the context as receiver. Starting a repeating timer at zero instead could change the order relative to other queued work, depending on how Qt delivers a zero-length single shot. Keeping it also means that a call made when nothing is open creates no extra object. With no modal or popup widget active, the function runs at that first look, both now and afterwards. The lambda becomes mutable so that it can move the function into the WaitingCall when something is open.

The WaitingCall is a child of the context, which keeps the promise that the call is dropped once the context is destroyed: the parent deletes the child, and the child's timer goes with it. A child must live in its parent's thread, and that holds here because the lambda runs in the context's thread. The function asks QApplication for active widgets, so that has to be the GUI thread in any case.

Running the function needs some care, because it exists for work that destroys windows, and the context may be one of them. In that case the WaitingCall is deleted while its own timerEvent is on the stack. So timerEvent stops the timer, calls deleteLater, moves the function into a local variable and calls it as the last statement, touching no member afterwards. Stopping the timer first also matters when the function opens a dialog with its own event loop, because otherwise the timer would fire again inside that loop. If the context does survive, the deferred deletion cleans up the object.

There is one small difference in timing. A single shot this short uses a precise timer, whereas QBasicTimer::start uses a coarse one by default, which may be off by about 5 percent. A look then comes roughly 47.5 to 52.5 ms after the one before it. Nobody can notice that when closing a dialog, and it lets the system group wakeups, so I see no reason to ask for a precise timer.

OfApplication builds the name and calls findChild over the direct children of qApp on each request. The queue's contract says that a text which is already waiting or open is left out, precisely because some reports repeat with each frame. Such a report still pays for the search before it is discarded. If a report repeats in 600 frames, the present code makes 600 searches. With a remembered pointer it makes at most one, and the other requests are a null check.

The remembered pointer has to be a QPointer and not a plain static pointer or reference. The queue is a child of qApp and is destroyed with it, and a test program may well create a second application in the same process. The QPointer is null again by then, so the next request searches and creates a new queue. I keep the lookup by name for the case where the pointer is null, because a queue that already hangs under qApp should still be found and not duplicated. The name and the parent are set as before.

A test should open a modal dialog, call WhenNothingIsOpen with a function that counts its runs, and spin the loop for a few looks: the count stays 0, becomes 1 shortly after the dialog closes, and remains 1. A second case destroys the context while the dialog is open and expects 0 runs. A third lets the function delete its own context after a wait, which exercises the deletion inside timerEvent. For the queue, two calls to OfApplication should return the same address. The comment at the top that describes the polling should also say that one timer repeats the look.

@@ -3,12 +3,15 @@
  * it closes. Add stores a text and a maker, and schedules OpenNext only when the queue was empty.
  * OpenNext makes the box at the front; when that box closes or is destroyed, the entry is popped
  * and OpenNext is scheduled again. Finish spins a local loop until Finished. WhenNothingIsOpen
- * keeps polling until no modal or popup widget is active.
+ * looks once from the event loop; if a modal or popup widget is active then, one repeating timer
+ * keeps looking until none is.
  */
 #include "ui/session/box_queue.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -19,31 +22,61 @@
 
 constexpr int LookMilliseconds = 50;  // between two looks whether what is open has been closed
 
-void CallWhenNothingIsOpen(QObject& context, std::function<void()> what, int milliseconds) {
-  // The context is the timer's receiver, so the call is dropped once the context is destroyed;
-  // while a modal or popup widget is active, the check repeats every 50 ms.
-  QTimer::singleShot(milliseconds, &context, [&context, what = std::move(what)] {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-      CallWhenNothingIsOpen(context, what, LookMilliseconds);
+bool IsAnythingOpen() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// A call that found something open and waits until it is closed. One timer repeats the look and the
+// function stays where it is, so a look that still finds something open sets up nothing new.
+// The context is the parent, so the call is dropped once the context is destroyed.
+class WaitingCall : public QObject {
+ public:
+  WaitingCall(QObject& context, std::function<void()> what)
+      : QObject(&context), what_(std::move(what)) {
+    timer_.start(LookMilliseconds, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (IsAnythingOpen()) return;
+    timer_.stop();
+    deleteLater();
+    // The function may destroy the context and this object with it, so it runs last, from a local.
+    const std::function<void()> what = std::move(what_);
+    what();
+  }
+
+ private:
+  std::function<void()> what_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
+
+void WhenNothingIsOpen(QObject& context, std::function<void()> what) {
+  // The context is the timer's receiver, so the call is dropped once the context is destroyed.
+  QTimer::singleShot(0, &context, [&context, what = std::move(what)]() mutable {
+    if (IsAnythingOpen()) {
+      new WaitingCall(context, std::move(what));  // deleted by itself or with the context
     } else {
       what();
     }
   });
 }
 
-}  // namespace
-
-void WhenNothingIsOpen(QObject& context, std::function<void()> what) {
-  CallWhenNothingIsOpen(context, std::move(what), 0);
-}
-
 BoxQueue& BoxQueue::OfApplication() {
+  // A report that repeats with each frame asks for the queue each time, so the queue is remembered
+  // once it is found. The pointer is null again when the queue has gone with its application.
+  static QPointer<BoxQueue> known;
+  if (known) return *known;
   const QString name = QStringLiteral("BoxQueue");
-  if (auto* queue = qApp->findChild<BoxQueue*>(name, Qt::FindDirectChildrenOnly)) return *queue;
-  auto* queue = new BoxQueue;
-  queue->setObjectName(name);
-  queue->setParent(qApp);
-  return *queue;
+  known = qApp->findChild<BoxQueue*>(name, Qt::FindDirectChildrenOnly);
+  if (!known) {
+    known = new BoxQueue;
+    known->setObjectName(name);
+    known->setParent(qApp);
+  }
+  return *known;
 }
 
 void BoxQueue::Add(const QString& text, Make make) {
